The tests for the readable paths do not directly check how a single path is normalised. The rules compare paths as text, so two spellings of one folder must come out the same. Cover an existing folder reached through a link, and a path that does not exist.

The slots of TestReadablePaths end with folderFilesUpToTheLimit, and I want a slot there that calls canonicalOrClean itself. The header promises the canonical form of a path, or its cleaned form where the path does not exist. mediaFolderMayBeRead states that its paths are canonical, so its answer depends on this normalisation. If it broke, a failure would probably show up only indirectly, in a test of a larger function, where the cause is harder to see.

I choose a plain slot over a data table because the cases share one small folder and there are only three comparisons. The slot makes its own QTemporaryDir with a folder named real and a link named link that leads to it. The expected value for the existing cases comes from QDir::canonicalPath on real, not from the temporary folder's path as text, because the temporary folder may itself lie behind a link on some systems.

For the existing folder, link must give the canonical path of real. The spelling link/../real/ must give the same result, with the dots resolved and the separator at the end gone. For the missing path, missing/./part/../clips// must give missing/clips under the same temporary folder. The canonical form that Qt reports for a missing path is empty, so this comparison also catches an implementation that returns that empty string instead of falling back. Here the expected value keeps the temporary folder's own spelling, since cleaning a path does not follow links.

At present, a canonicalOrClean that returned an empty string for the missing path would meet no direct check among these slots; with the new slot the last comparison fails and shows both strings. I leave out a link that leads nowhere, because the header does not say explicitly which form applies to it. The program itself needs no change, and the new slot should pass with the behaviour that the header documents.

@@ -27,6 +27,7 @@
     void accountLookUpOfALargeEntry();
     void folderFilesUpToTheLimit_data();
     void folderFilesUpToTheLimit();
+    void canonicalFormOrCleanedForm();
 
 private:
     QTemporaryDir m_folder;
@@ -205,5 +206,23 @@
     QCOMPARE(qsizetype(inFolder), std::min<qsizetype>(count, 4));
 }
 
+// The rules compare paths as text, so the spellings of one folder come out the same: canonical
+// where the path exists, links followed, and cleaned where it does not.
+void TestReadablePaths::canonicalFormOrCleanedForm()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir files(folder.path());
+    const QString real = files.filePath(u"real"_s);
+    QVERIFY(files.mkdir(u"real"_s) && QFile::link(real, files.filePath(u"link"_s)));
+    const QString canonicalReal = QDir(real).canonicalPath();
+
+    QCOMPARE(canonicalOrClean(files.filePath(u"link"_s)), canonicalReal);
+    QCOMPARE(canonicalOrClean(files.filePath(u"link/../real/"_s)), canonicalReal);
+
+    // A path that does not exist has no canonical form, but is not lost.
+    QCOMPARE(canonicalOrClean(files.filePath(u"missing/./part/../clips//"_s)), files.filePath(u"missing/clips"_s));
+}
+
 QTEST_GUILESS_MAIN(TestReadablePaths)
 #include "tst_readablepaths.moc"
